The tests for Simple Divisions and Toggle Divisions mostly go through a fresh phrase and its rows. SimpleDivisionInterval and SimpleDivisionsRhythm are never checked on their own. No test runs a generator over a list that already holds notes, so leftover notes or a stale phrase length could go unnoticed. Please cover the interval of each division entry, both cores on used lists, repeated runs, every accent period from 0 to 32, the edges of the accent rows, the reported length of Simple Divisions, and every toggle mask set through its row. Existing checks must stay.

Both generators are split the same way: a work function reads the rows, and a core writes the notes. SimpleDivisions.h declares the cores, SimpleDivisionsRhythm and ToggleDivisionsRhythm, and says that they replace the notes of the list and set its length. It also declares SimpleDivisionInterval, which turns a menu entry into ticks. The tests treat these mostly as one block, so a wrong result at the end says little about which part is at fault.

The gap that matters most is the word "replace". The mask loop builds a new Phrase for each case and runs it once, and the reference test declares a new PhraseNoteList for each mask. An implementation that appended to the list would pass both. In the real program a generator runs again whenever a row changes, so a list with old notes in it is the normal state and not a special one.

The loop in the Simple Divisions case table has a second gap. It compares Rows(p.Run(k.bag)) with the expected notes and stops there. The mask loop also checks phraseLength, but the Simple Divisions loop does not. For "1 Bar in 3/4", with a rhythm length of -2, the present check sees the notes at 0 and 768, each 768 long. If the list still reported 1024 or -2 as its length, the test would pass. With the length check, the same case also requires 1536.

That expected length can be computed without a new column in the table. A positive rhythm length is already in ticks, and a negative one counts bars. The only bag the table uses is threeFour, so a bar is 768 ticks with a bag and 1024 without one. The alternative is another number in each existing case, which would rewrite many lines only to repeat what rhythmLength and bag already say.

For the used lists I want one helper that makes a list with notes in it, and one small wrapper for each core. The constructor PhraseNoteList(4096, 128) gives notes 128 ticks apart while they fit, which is 32 notes and a phrase length of 4096. Neither that count nor that length matches what the direct checks expect. The helper also asserts that the list is not empty, because an empty list would quietly take the point out of every check built on it.

Calling SimpleDivisionsRhythm with length 1024, interval 170, weak level -2 and accents off is a good direct example. The expected notes start at 0, 170, 340, 512, 682 and 852, and the third and sixth last 172. A core that kept the old notes would return 38 rows, and one that did not move 510 onto the beat would differ at the fourth row. Length 1022 gives the same notes but must report 1022, so the notes and the reported length are checked separately.

SimpleDivisionInterval needs its own test. The plain and dotted entries follow from their menu text with 256 ticks to a quarter: 4/4 is 1024, 3/8 is 384 and 1/64 is 16. For the triplets, only the 170 of 1/4T is already settled by existing cases. I would rather not pin a rounding for the others that I have only inferred, so I check that up to 1/64 the menu runs strictly from long to short. That places each remaining triplet between its neighbours; 2/4T, for instance, must lie between 384 and 256.

The bar entries are multiples of the bar, so 4/4 gives 1024 to 4096 and 3/4 gives 768 to 3072. The other entries must not depend on the signature, and asking for each listed value under both signatures shows that. The header says that the entry is held to the menu's 23 entries, so -1 must give 1024, and 23 must give 4096 in 4/4 and 3072 in 3/4.

A further test ties the pieces together: for each entry, the generator's notes must equal those of the core fed with SimpleDivisionInterval. I keep this to 4/4 and 3/4. How a signature with an odd denominator reaches the function still has to be checked, and a test that guessed at it could fail for a reason unrelated to the rhythm.

The accent rows are tested far outside their range, with 1e9 and -1e9, and once with 100 and 127 inside it. An off-by-one limit would probably give a wrong level in those cases too, but nothing shows that the lower limit itself is accepted, or that the value just beyond either limit is held. The pair 128 and -4 must therefore become 127 and -3, while -3, 0 and 127 come through unchanged.

For the accent period I run every value from 0 to 32. Eighth notes over 8192 ticks make 64 notes, so a period of 32 marks notes 0 and 32 and is seen to repeat. I leave larger and negative values alone here. The accent row need not be clamped like the others, and I do not want to promise a limit of 32 that may not exist.

These lists are too long to write out, so a helper builds legato notes from a step, an end, two levels and a period. It is deliberately simple and knows nothing of the snapping of triplets, so I use it only for whole, half, quarter, eighth and sixteenth notes and for bars. The triplet expectations stay written out by hand, which keeps the tests from copying the algorithm they check.

On the toggle side, the reference test calls the core with an integer mask, and its comment says that the row and its float conversion play no part. Running the same mask through the row in the same loop covers the conversion for all 256 values, against script lines that are already loaded. The comment then has to say that it speaks of the first check only.

The last property concerns ticks after the final whole beat, which the mask cases show for only a few masks. A length of 2560 is ten beats, and 2561 and 2815 still hold ten, so for each mask all three lengths must give the same notes, while the list reports the length that was asked for. The mask table itself gains a single beat, lengths with ticks left over, and a high bit added to 1/4 and 1/8 together. For that last one, 256 + 8 + 32 over 512 ticks must give notes at 128 and 384, the same as without the high bit.

@@ -1,5 +1,6 @@
 // "Simple Divisions" and "Toggle Divisions": their rows, the rhythms of
-// their cases, and rows holding values no menu offers.
+// their cases, rows holding values no menu offers, and the cores behind the
+// work functions, called on their own with lists that already hold notes.
 #include "SimpleDivisions.h"
 #include "PhraseController.h"
 #include "PhraseDef.h"
@@ -34,6 +35,47 @@
     for (int p = offset; p < end; p += step)
         out.push_back({p, length, -1});
     return out;
+}
+
+// Notes one step apart, each reaching to the next and the last one cut at end. Note 0 and every
+// accentEvery-th note after it have the strong level, the rest the weak one; 0 makes all weak.
+// Triplet steps do not fit here, since the generator moves some of their notes onto the beat.
+std::vector<NoteRow> Legato(int step, int end, int weak, int strong, int accentEvery)
+{
+    std::vector<NoteRow> out;
+    for (int p = 0, i = 0; p < end; p += step, i++)
+    {
+        const int length = p + step < end ? step : end - p;
+        const bool accented = accentEvery > 0 && i % accentEvery == 0;
+        out.push_back({p, length, accented ? strong : weak});
+    }
+    return out;
+}
+
+// A list as an earlier run may leave it: 32 notes of 128 ticks and a phrase length of 4096.
+PhraseNoteList UsedList()
+{
+    PhraseNoteList list(4096, 128);
+    // With an empty list the checks built on this one would show nothing about old notes.
+    EXPECT_FALSE(list.IsEmpty());
+    return list;
+}
+
+// What each core leaves in a used list. The length is checked here, so every caller covers it.
+std::vector<NoteRow> SimpleCore(int length, int interval, int weak, int strong, int accentEvery)
+{
+    PhraseNoteList list = UsedList();
+    SimpleDivisionsRhythm(list, length, interval, weak, strong, accentEvery);
+    EXPECT_EQ(list.phraseLength, length);
+    return Rows(list);
+}
+
+std::vector<NoteRow> ToggleCore(int length, int mask)
+{
+    PhraseNoteList list = UsedList();
+    ToggleDivisionsRhythm(list, length, mask);
+    EXPECT_EQ(list.phraseLength, length);
+    return Rows(list);
 }
 
 // A phrase instance with one initialised generator, ready to run. The definition is local to the
@@ -122,6 +164,48 @@
     EXPECT_STREQ(c->rows.ItemAt(3).tooltip.String(),
                  "Insert strong accent every Nth beat.\n0 means using only weak accented "
                  "notes,\n1 places a strong accent on every beat...");
+}
+
+TEST(SimpleDivisions, IntervalOfEveryEntry)
+{
+    const struct
+    {
+        const char* name;
+        int entry, interval;
+    } cases[] = {
+        {"4/4", 0, 1024}, {"3/4", 1, 768},   {"2/4", 3, 512},   {"3/8", 4, 384},
+        {"1/4", 6, 256},  {"3/16", 7, 192},  {"1/4T", 8, 170},  {"1/8", 9, 128},
+        {"3/32", 10, 96}, {"1/16", 12, 64},  {"3/64", 13, 48},  {"1/32", 15, 32},
+        {"3/128", 16, 24}, {"1/64", 18, 16},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        // Only the bar entries depend on the signature.
+        EXPECT_EQ(SimpleDivisionInterval(k.entry, 4, 4), k.interval);
+        EXPECT_EQ(SimpleDivisionInterval(k.entry, 3, 4), k.interval);
+    }
+    // Up to 1/64 the menu runs from long to short, which places the triplets missing above between
+    // their neighbours.
+    for (int entry = 1; entry <= 18; entry++)
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_LT(SimpleDivisionInterval(entry, 4, 4), SimpleDivisionInterval(entry - 1, 4, 4));
+    }
+    for (int bars = 1; bars <= 4; bars++)
+    {
+        SCOPED_TRACE(bars);
+        EXPECT_EQ(SimpleDivisionInterval(18 + bars, 4, 4), bars * 1024);
+        EXPECT_EQ(SimpleDivisionInterval(18 + bars, 3, 4), bars * 768);
+    }
+    // Entries outside the menu are held to its first and last one.
+    for (int entry : {-1, -1000000})
+        EXPECT_EQ(SimpleDivisionInterval(entry, 4, 4), 1024) << entry;
+    for (int entry : {23, 24, 1000000})
+    {
+        EXPECT_EQ(SimpleDivisionInterval(entry, 4, 4), 4096) << entry;
+        EXPECT_EQ(SimpleDivisionInterval(entry, 3, 4), 3072) << entry;
+    }
 }
 
 TEST(SimpleDivisions, IntervalsSnapsAndAccents)
@@ -173,6 +257,11 @@
          nullptr,
          {{0, 256, -1}, {256, 256, -2}, {512, 256, -1}, {768, 256, -2}}},
         {"accent every note", 512, 6, 1, nullptr, {{0, 256, -1}, {256, 256, -1}}},
+        {"whole notes, accent every 3rd", 4096, 0, 3, nullptr, Legato(1024, 4096, -2, -1, 3)},
+        {"halves, the last one cut", 1280, 3, 2, nullptr, Legato(512, 1280, -2, -1, 2)},
+        {"sixteenths", 1024, 12, 4, nullptr, Legato(64, 1024, -2, -1, 4)},
+        {"three bars of 1 Bar", -3, 19, 2, nullptr, Legato(1024, 3072, -2, -1, 2)},
+        {"four bars of 2 Bars in 3/4", -4, 20, 1, &threeFour, Legato(1536, 3072, -2, -1, 1)},
         {"last note cut at the length",
          640,
          6,
@@ -214,6 +303,11 @@
         // comparison.
         p.Set(3, k.accentEvery);
         EXPECT_EQ(Rows(p.Run(k.bag)), k.expected);
+        // The list reports the rhythm length in ticks, also where it was given in bars. The only
+        // bag in the table is the one in 3/4.
+        const int bar = k.bag != nullptr ? 768 : 1024;
+        const int length = k.rhythmLength < 0 ? -k.rhythmLength * bar : k.rhythmLength;
+        EXPECT_EQ(p.inst->def.rhythmList.phraseLength, length);
     }
 }
 
@@ -226,7 +320,16 @@
         float weak, strong;
         int weakLevel, strongLevel;
     } cases[] = {
-        {100, 127, 100, 127}, {1e9f, -1e9f, 127, -3}, {-1e9f, 1e9f, -3, 127}, {NAN, NAN, 0, 0}};
+        {100, 127, 100, 127},
+        {1e9f, -1e9f, 127, -3},
+        {-1e9f, 1e9f, -3, 127},
+        {NAN, NAN, 0, 0},
+        // The limits themselves, level 0, and the first values beyond the limits.
+        {-3, 127, -3, 127},
+        {127, -3, 127, -3},
+        {0, 0, 0, 0},
+        {128, -4, 127, -3},
+        {-4, 128, -3, 127}};
     for (const auto& k : cases)
     {
         SCOPED_TRACE(k.weak);
@@ -239,6 +342,70 @@
         EXPECT_EQ(Rows(p.Run()),
                   (std::vector<NoteRow>{{0, 256, k.strongLevel}, {256, 256, k.weakLevel}}));
     }
+}
+
+// Each period the accent row offers, over 64 eighths, so that even a period of 32 comes round a
+// second time.
+TEST(SimpleDivisions, EveryAccentPeriod)
+{
+    const int length = 64 * 128;
+    for (int every = 0; every <= 32; every++)
+    {
+        SCOPED_TRACE(every);
+        const std::vector<NoteRow> expected = Legato(128, length, -2, -1, every);
+        Phrase p(InitializeSimpleIntervalsRhythmGenerator, length);
+        p.Set(0, 9);
+        p.Set(3, static_cast<float>(every));
+        EXPECT_EQ(Rows(p.Run()), expected);
+        EXPECT_EQ(SimpleCore(length, 128, -2, -1, every), expected);
+    }
+}
+
+TEST(SimpleDivisions, CoreReplacesTheNotesOfAList)
+{
+    // The interval of 1/4T: the move onto the beat belongs to the core, not to the row.
+    const std::vector<NoteRow> triplets = {{0, 170, -2},   {170, 170, -2}, {340, 172, -2},
+                                           {512, 170, -2}, {682, 170, -2}, {852, 172, -2}};
+    EXPECT_EQ(SimpleCore(1024, 170, -2, -1, 0), triplets);
+    // Two ticks less change the reported length but not the notes.
+    EXPECT_EQ(SimpleCore(1022, 170, -2, -1, 0), triplets);
+    EXPECT_EQ(SimpleCore(640, 256, -2, -1, 2), Legato(256, 640, -2, -1, 2));
+    EXPECT_EQ(SimpleCore(512, 256, 100, 127, 2),
+              (std::vector<NoteRow>{{0, 256, 127}, {256, 256, 100}}));
+    EXPECT_EQ(SimpleCore(100, 256, -2, -1, 4), (std::vector<NoteRow>{{0, 100, -1}}));
+}
+
+TEST(SimpleDivisions, GeneratorAndCoreAgreeOnEveryEntry)
+{
+    const int length = 3000;
+    for (int numerator : {4, 3})
+    {
+        SCOPED_TRACE(numerator);
+        controller_parameters bag = Bag(numerator, 4);
+        for (int entry = 0; entry < 23; entry++)
+        {
+            SCOPED_TRACE(entry);
+            Phrase p(InitializeSimpleIntervalsRhythmGenerator, length);
+            p.Set(0, static_cast<float>(entry));
+            // The accent rows keep their defaults: weak -2, strong -1, every 4th note.
+            const int interval = SimpleDivisionInterval(entry, numerator, 4);
+            EXPECT_EQ(Rows(p.Run(&bag)), SimpleCore(length, interval, -2, -1, 4));
+        }
+    }
+}
+
+TEST(SimpleDivisions, ALaterRunReplacesTheFirst)
+{
+    Phrase p(InitializeSimpleIntervalsRhythmGenerator, 1024);
+    p.Set(0, 12);
+    EXPECT_EQ(Rows(p.Run()), Legato(64, 1024, -2, -1, 4));
+    // Nothing changed: the same sixteen notes, not thirty-two.
+    EXPECT_EQ(Rows(p.Run()), Legato(64, 1024, -2, -1, 4));
+    // Fewer notes over a longer rhythm, so neither old notes nor the old length may stay.
+    p.Set(0, 3);
+    p.c->rhythm_length = 1536;
+    EXPECT_EQ(Rows(p.Run()), Legato(512, 1536, -2, -1, 4));
+    EXPECT_EQ(p.inst->def.rhythmList.phraseLength, 1536);
 }
 
 TEST(SimpleDivisions, EmptyOrTooShortControllersDoNothing)
@@ -301,9 +468,14 @@
         // 1/4T alone switches on the first triplet of every 2/4 triplet
         // window; the triplet grid starts the notes.
         {"1/4T", 1024, 16, {{0, 170, -1}, {341, 171, -1}, {682, 171, -1}}},
+        {"1/4T over two beats", 512, 16, {{0, 170, -1}, {341, 171, -1}}},
+        {"1/4 with 76 ticks over", 1100, 8, Every(256, 1024, 0, 256)},
+        {"1/4 + 1/8 with 188 ticks over", 700, 8 + 32, Every(256, 512, 128, 128)},
+        {"1/4 on a single beat", 256, 8, {{0, 256, -1}}},
         {"below one beat: empty", 255, 8, {}},
         // Bits above the menu's eight are ignored.
         {"256 + 8", 512, 256 + 8, Every(256, 512, 0, 256)},
+        {"256 + 8 + 32", 512, 256 + 8 + 32, Every(256, 512, 128, 128)},
         {"1e9 (low byte 0)", 512, 1e9f, {{0, 512, -1}}},
         {"NaN", 512, NAN, {{0, 512, -1}}},
     };
@@ -316,6 +488,30 @@
         // The list still reports the full rhythm length, also where the notes stop at the last
         // whole beat or there are none, as with 255.
         EXPECT_EQ(p.inst->def.rhythmList.phraseLength, k.length);
+        // A second run finds the notes of the first in the list and must not add to them.
+        EXPECT_EQ(Rows(p.Run()), k.expected);
+    }
+}
+
+TEST(ToggleDivisions, CoreReplacesTheNotesOfAList)
+{
+    EXPECT_EQ(ToggleCore(1024, 8), Every(256, 1024, 0, 256));
+    EXPECT_EQ(ToggleCore(1024, 8 + 32), Every(256, 1024, 128, 128));
+    EXPECT_EQ(ToggleCore(1100, 0), (std::vector<NoteRow>{{0, 1024, -1}}));
+    // Below one beat there is nothing to write, but the old notes go all the same.
+    EXPECT_TRUE(ToggleCore(255, 8).empty());
+}
+
+TEST(ToggleDivisions, TicksAfterTheLastBeatStaySilent)
+{
+    // Ten whole beats, then the same ten with the fewest and the most ticks left over.
+    const int whole = 10 * 256;
+    for (int mask = 0; mask < 256; mask++)
+    {
+        SCOPED_TRACE(mask);
+        const std::vector<NoteRow> expected = ToggleCore(whole, mask);
+        EXPECT_EQ(ToggleCore(whole + 1, mask), expected);
+        EXPECT_EQ(ToggleCore(whole + 255, mask), expected);
     }
 }
 
@@ -365,9 +561,13 @@
         SCOPED_TRACE(mask);
         PhraseNoteList list;
         // Called directly with an integer mask, so the row and its float conversion play no part
-        // here.
+        // in this first check.
         ToggleDivisionsRhythm(list, length, mask);
         EXPECT_EQ(Describe(list), expected[mask]);
+        // The same mask as the row's value: the conversion must keep each of the eight bits.
+        Phrase p(InitializeToggleIntervalsRhythmGenerator, length);
+        p.Set(0, static_cast<float>(mask));
+        EXPECT_EQ(Describe(p.Run()), expected[mask]);
     }
 }
 
